The on-screen display layout works out the same cell geometry several times over. Title positions spell out the cell steps 400, 266 and 200 as literals, the text position repeats the single-view test and the grid arithmetic, and the status letters write out the coordinates of each split separately. If the cells change, titles can drift away from them unnoticed. Titles, texts and status letters should all take their place from the channel's cell, and the title and letter distances that are chosen per split should be stated together. Every coordinate and return value must stay as it is today.

I start from what the position queries have in common. A title, a text and a set of status letters each belong to one channel, and each sits at a fixed distance from an edge of that channel's cell. OsdLetterLayout already works this way for the grids, because it asks OsdCellRect for the cell and adds offsets to L, T, R and B. OsdTitlePosition and OsdTextPosition do not: they test SelectedInSingle, then call CellOf, then multiply the column and row by a step themselves.

The title is the weakest of the three. Its switch writes 400 and 320 for split 4, 266 and 213 for split 9, and 200 and 160 for split 16, and a comment has to say that these steps equal the cell sizes. Nothing enforces that statement. If kCanvasWidth or kCanvasHeight changed, the cells and the texts would move while the titles stayed behind, and the compiler would accept it.

The letters have a milder form of the same problem. Case 1 writes 775, 400 and 640 - h as absolute numbers, although the cell has already been fetched and is the whole canvas there. With L = 0, T = 0, R = 800 and B = 640, R - 25 is 775 and B - h is 640 - h, so case 1 uses the same letter distances as case 4. Cases 9 and 16 agree with each other in the same way. What looks like four layouts is really two sets of letter distances and one rule for the "V-Loss" position.

So I want OsdCellRect to be the single place that decides whether a channel has a cell, and the other queries to measure from its result. What remains per split is small: the title offset, the distance of letter[0] from the top, the distance of letter[1] and letter[2] from the bottom, and has_letter1. I put these into a SplitOffsets struct returned by OffsetsOf, so that the four splits can be compared on four neighbouring lines.

I considered only replacing the title literals with kCanvasWidth / k and kCanvasHeight / k, as the text position does. That would remove the numbers, but it would keep the single-view branch and the CellOf call in both functions, and the letters would still repeat themselves. I also considered an array searched by split. It would need a not-found result that no query could reach, since OsdCellRect has already turned down every other split. A switch whose default means 16 matches the convention the letter code uses today.

The "V-Loss" position needs the most care. The present offsets from the cell's left edge are 400, 200, 133 and 100 for splits 1, 4, 9 and 16, and those from the top, after the font height, are 320, 160, 106 and 80. It is tempting to read them as half the cell and write (L + R) / 2. That is wrong for split 9, because its last column runs from 532 to 800 and is 268 wide, so half of it is 134 and not 133. The last row is 214 high and would give 107 instead of 106.

The offsets are in fact half of the rounded-down grid step. With k from GridSide, kCanvasWidth / k / 2 gives 400, 200, 133 and 100, and kCanvasHeight / k / 2 gives 320, 160, 106 and 80. GridSide is declared to return 1 for a grid of 1, so the single view fits the same expression. I leave a comment at that line, because the difference of one pixel in the last column and row is easy to lose in a later cleanup.

Channel 8 in split 9 shows this with numbers. Its cell is 532, 426, 800, 640. Today letter[0] is at 775, 442, letter[1] at 775, 614, letter[2] at 542, 614 and video_loss at 665, 548. With the new expressions, letter_top is 16 and letter_bottom is 26, which give the same three letters, and 532 + 133 and 426 + 16 + 106 give 665, 548 again. Dividing the cell itself in half would have produced 666, 549.

The title works out in the same way. For channel 3 in split 4, the present code computes 10 + 400 and 16 + 320, so the title is at 410, 336. The new code takes the cell's left and top, 400 and 320, and adds the offset {10, h}, which is again 410, 336. For the selected channel in the single view, the cell starts at 0, 0 and the offset {15, h} gives 15, 16 as before. Titles and texts use only the left and top edges, and those remain multiples of the rounded-down step even where the last cell is widened, so the widening cannot reach them. I note that dependency next to the cell arithmetic.

Refusals have to stay the same too. The title and the text currently accept a channel through SelectedInSingle or CellOf, and OsdCellRect is declared with the same rule: the selected channel in split 1, and channels below the split in splits 4, 9 and 16. Each query fills a local CellRect and returns false before it touches out, so a refused call still leaves the output unwritten. The DirectDraw renderer relies on the return value, since it skips a channel when a query says false.

The opening comment has to change with the code, because it describes each position query as trying the single view and then going through CellOf. After this, that is the job of OsdCellRect alone, and the comment should send a reader there and to OffsetsOf. No signature changes, so callers compile as they are.

A test for this should pin exact coordinates, since the purpose is that nothing moves. The useful cases are a title in each split, a text outside the first column and row, and the letters in all four splits. Channel 8 in split 9 matters most, because only the widened cells can tell half the step from half the cell. The existing tests already ask for the letters of that channel, and I would make sure that video_loss is among the values they compare.

@@ -1,8 +1,9 @@
 /*
  * Computes where cells, titles, texts and status letters go on the compose canvas; nothing is
- * drawn and no state is kept. Each position query first tries the single view, where only the
- * selected channel has a place, then turns the channel into a column and row through CellOf. A
- * false return leaves the output unwritten, so callers must check it before using the result.
+ * drawn and no state is kept. OsdCellRect alone decides whether a channel has a place, and the
+ * position queries measure from the edges of its cell, with OffsetsOf holding the distances that
+ * are chosen per split. A false return leaves the output unwritten, so callers must check it
+ * before using the result.
  */
 #include "media/core/osd_layout.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int32_t h = kOsdFontHeight;
+
+// Distances from the edges of a channel's cell that are chosen per split.
+struct SplitOffsets {
+  OsdPoint title;         // from the top-left corner
+  int32_t letter_top;     // letter[0] below the top edge
+  int32_t letter_bottom;  // letter[1] and letter[2] above the bottom edge
+  bool has_letter1;
+};
+
+// Ask only for a split that OsdCellRect has accepted: default means 16.
+SplitOffsets OffsetsOf(uint32_t split) {
+  switch (split) {
+    case 1: return {{15, h}, h + 10, h, true};
+    case 4: return {{10, h}, h + 10, h, true};
+    case 9: return {{10, 10}, h, h + 10, true};
+    default: return {{10, 10}, h, h + 10, false};
+  }
+}
 
 bool SplitView(uint32_t split) { return split == 4 || split == 9 || split == 16; }
 
@@ -39,7 +58,8 @@
   int32_t c, r;
   if (!CellOf(split, channel, &c, &r)) return false;
   // In split 9, 800 / 3 and 640 / 3 round down to 266 and 213, so the last column is widened to
-  // 532..800 and the last row to 426..640.
+  // 532..800 and the last row to 426..640. Left and top stay multiples of w and hh, so titles and
+  // texts, which are measured from them, keep the same step in every cell.
   const int32_t k = GridSide(split), w = kCanvasWidth / k, hh = kCanvasHeight / k;
   *out = CellRect{c * w, r * hh, c == k - 1 ? kCanvasWidth : (c + 1) * w, r == k - 1 ? kCanvasHeight : (r + 1) * hh};
   return true;
@@ -57,31 +77,17 @@
 }
 
 bool OsdTitlePosition(uint32_t split, int32_t selected_channel, int32_t channel, OsdPoint* out) {
-  if (SelectedInSingle(split, selected_channel, channel)) {
-    *out = OsdPoint{15, h};
-    return true;
-  }
-  int32_t c, r;
-  if (!CellOf(split, channel, &c, &r)) return false;
-  // The steps equal the cell sizes; among the grids, split 4 alone starts its title a font height
-  // down instead of 10.
-  switch (split) {
-    case 4: *out = OsdPoint{10 + 400 * c, h + 320 * r}; break;
-    case 9: *out = OsdPoint{10 + 266 * c, 10 + 213 * r}; break;
-    default: *out = OsdPoint{10 + 200 * c, 10 + 160 * r}; break;
-  }
+  CellRect cell;
+  if (!OsdCellRect(split, selected_channel, channel, &cell)) return false;
+  const OsdPoint title = OffsetsOf(split).title;
+  *out = OsdPoint{cell.left + title.x, cell.top + title.y};
   return true;
 }
 
 bool OsdTextPosition(uint32_t split, int32_t selected_channel, int32_t channel, OsdPoint* out) {
-  if (SelectedInSingle(split, selected_channel, channel)) {
-    *out = OsdPoint{10, 35};
-    return true;
-  }
-  int32_t c, r;
-  if (!CellOf(split, channel, &c, &r)) return false;
-  const int32_t k = GridSide(split);
-  *out = OsdPoint{10 + (kCanvasWidth / k) * c, 35 + (kCanvasHeight / k) * r};
+  CellRect cell;
+  if (!OsdCellRect(split, selected_channel, channel, &cell)) return false;
+  *out = OsdPoint{cell.left + 10, cell.top + 35};
   return true;
 }
 
@@ -89,27 +95,17 @@
   CellRect cell;
   if (!OsdCellRect(split, selected_channel, channel, &cell)) return false;
   const int32_t L = cell.left, T = cell.top, R = cell.right, B = cell.bottom;
-  out->has_letter1 = split != 16;
-  // OsdCellRect has turned down other splits, so default means 16. In split 4, channel 3 has the
-  // cell 400, 320, 800, 640: letter[0] lands at 775, 346 and video_loss at 600, 496.
-  switch (split) {
-    case 1:
-      out->letter[0] = {775, h + 10}, out->video_loss = {400, h + 320};
-      out->letter[1] = {775, 640 - h}, out->letter[2] = {10, 640 - h};
-      break;
-    case 4:
-      out->letter[0] = {R - 25, T + h + 10}, out->video_loss = {L + 200, T + h + 160};
-      out->letter[1] = {R - 25, B - h}, out->letter[2] = {L + 10, B - h};
-      break;
-    case 9:
-      out->letter[0] = {R - 25, T + h}, out->video_loss = {L + 133, T + h + 106};
-      out->letter[1] = {R - 25, B - 10 - h}, out->letter[2] = {L + 10, B - 10 - h};
-      break;
-    default:
-      out->letter[0] = {R - 25, T + h}, out->video_loss = {L + 100, T + h + 80};
-      out->letter[1] = {R - 25, B - 10 - h}, out->letter[2] = {L + 10, B - 10 - h};
-      break;
-  }
+  const SplitOffsets offsets = OffsetsOf(split);
+  out->has_letter1 = offsets.has_letter1;
+  // In split 4, channel 3 has the cell 400, 320, 800, 640: letter[0] lands at 775, 346 and
+  // video_loss at 600, 496.
+  out->letter[0] = {R - 25, T + offsets.letter_top};
+  out->letter[1] = {R - 25, B - offsets.letter_bottom};
+  out->letter[2] = {L + 10, B - offsets.letter_bottom};
+  // Half the rounded-down grid step, not half the cell: in split 9 the widened last column and row
+  // use 133 and 106 like the other cells.
+  const int32_t k = GridSide(split);
+  out->video_loss = {L + kCanvasWidth / k / 2, T + h + kCanvasHeight / k / 2};
   return true;
 }
 
